The code that moves and turns the selected being by hand is written out separately for the Terrain view's triangles and for the arrow keys, so the same amounts and the same refresh result appear many times over. Whether a being is there to move is settled by two long conditions that must list the commands that need none. Please simplify this so that each hand movement and the next/previous selection are stated once, and adding a command does not mean revisiting those conditions. Every pointer press and key must keep its present effect and returned refresh flags.

Both pointer_command and key_command end in a switch, and most of the cases have the same shape: call being_nudge on the selected being with some amount and kind, then return refresh_moving. In pointer_command that happens four times, once per Terrain triangle. In key_command it happens for the plain arrows through a nested if chain, and again for left and right with control held. The amounts 32 and -32 for advancing, and 1 and -1 for turning, are repeated in both functions.

The more awkward part is how the two functions deal with a missing being. Each one fetches b near the top and then has to decide whether a null b matters for this particular command. pointer_command does it with a condition that returns 0 when b is null and the zone is neither zone_brain_lower nor zone_brain_upper. key_command does it with a selects flag and a conditional expression that checks number_beings for the two selection keys and b for everything else.

Those conditions are correct today, but they are a second list of the cases that the switch below already spells out. If someone adds a case that needs no being, they must also remember the exception above the switch, and forgetting it makes the new command silently do nothing whenever the selection is past the live beings. The cause is that the check sits away from the dereference it protects.

So I want the check to live where the being is actually used. A small helper, nudge_selected, looks up the selected being, returns 0 if there is none, and otherwise calls being_nudge and returns refresh_moving. Every case that moves or turns the being becomes a single return of that helper. The tilt cases never touch a being, so they need no exemption once the early condition is gone. In the same way, map_press can look up the being inside its control_held branch, the only place where it uses b, and its being parameter disappears.

I considered keeping b in both functions and only wrapping the nudge and the return in a helper that takes a being reference. That would remove some repetition, but both guard conditions would have to stay, and they are the part most likely to go wrong. Another option is a table from zones and keys to amounts, but the keys depend on the view as well, so a table would need a second dimension for only a handful of entries. A plain switch reads better here.

Next and previous selection are also near copies: each adds something to selected_being, takes the remainder by number_beings, casts and returns refresh_moving. One helper, select_neighbour, can take an offset of 1 or -1 and own the test for an empty table, since that is where the division by zero would happen. I compute selected_being plus number_beings plus the offset in std::int64_t, so that the sum is never negative for a selection of 0 or more, and then take the remainder. Adding number_beings in the forward direction too does not alter the remainder.

With three beings and selection 0, key_down with control now computes (0 + 3 - 1) % 3, which is 2, and the new form computes the same sum and gets 2. With key_up and control the present code gives (0 + 1) % 3, which is 1, and the new code gives (0 + 3 + 1) % 3, also 1. A selection past the live beings behaves alike as well: for selection 5 with three beings, next gives 6 % 3 today and 9 % 3 afterwards, both 0. Previous gives 7 % 3, or 1, either way.

The plain arrows need some care, because their meaning depends on the view. On the Map they move along an axis, with key_down - key_code as the amount, and elsewhere left and right turn while up and down advance. I handle the Map first with a range check from key_left to key_down, and after that the plain and control forms of left and right share a case. The range check relies on the four codes being consecutive, which holds, as they are 28 to 31, and the existing subtraction already depends on it. For key_left on the Map the amount is 31 - 28, which is 3, or west, before and after. In view_meters the same key is a turn by 1 in both versions.

Control with left or right on the Map must still turn the being rather than move it west or east. Those codes have key_control, 2048, added, so they fall outside the range check and reach the turn cases. An unknown key still reaches the default and returns 0, whether or not a being is selected.

Some results look odd but have to stay. With a single being, next and previous leave selected_being where it is and still return refresh_moving, so select_neighbour must not suppress the flags when the slot is unchanged. That is also why I leave the end of map_press out of this. The early return for a negative selected_being stays in both commands too, because select_neighbour relies on it: a selection of -1 must not be stepped to a slot.

Nothing outside these functions has to change. The signatures of pointer_command and key_command stay as they are, and the new helpers are local to the file. The window procedure keeps combining the returned flags into its refresh flags just as it does now. The advance amount of 32 gets a named constant because both input paths use it in both directions. The turn amount is just a sign, so I leave 1 and -1 in place.

The tests worth having pin the cases where the guards move. With a selection past the live beings, Terrain presses, arrows and a control press on the Map should return 0, while a Brain press should still change tilt. With no beings and selection 0, next and previous should return 0 and leave the selection alone. With several beings, next from the last slot and previous from slot 0 should wrap. Finally, plain left and control left on the Map should be checked side by side, since the first moves location_x and the second changes only facing.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int64_t pick_radius_squared = 31;  // about 5.5 map cells
+constexpr std::int32_t advance_amount = 32;       // one advance by press or key
 
 // The selected being, or none when nothing live is selected. A world read from a file with no
 // beings keeps selection 0 until its first cycle; that slot holds no being to move or turn,
@@ -17,6 +18,22 @@
   return &w.beings[w.selected_being];
 }
 
+// Nudges the selected being; does nothing and returns 0 when there is none.
+std::uint8_t nudge_selected(world& w, std::int32_t amount, nudge_kind kind) {
+  being* b = selected_being_record(w);
+  if (b == nullptr) return 0;
+  being_nudge(*b, amount, kind);
+  return refresh_moving;
+}
+
+// Selects the next (offset 1) or previous (-1) live being, wrapping at either end.
+std::uint8_t select_neighbour(world& w, std::int32_t offset) {
+  if (w.number_beings == 0) return 0;
+  const std::int64_t slot = std::int64_t{w.selected_being} + w.number_beings + offset;
+  w.selected_being = static_cast<std::int32_t>(slot % w.number_beings);
+  return refresh_moving;
+}
+
 // A map cell in location units, held at the edges rather than wrapped.
 std::uint16_t location_from_cell(std::int64_t cell) {
   const std::int64_t units = cell * 64;
@@ -25,9 +42,9 @@
                                                              : units);
 }
 
-std::uint8_t map_press(world& w, being* b, std::int32_t x, std::int32_t y,
-                       std::int32_t control_held) {
+std::uint8_t map_press(world& w, std::int32_t x, std::int32_t y, std::int32_t control_held) {
   if (control_held != 0) {
+    being* b = selected_being_record(w);
     if (b == nullptr) return 0;
     b->location_x = location_from_cell(x);
     b->location_y = location_from_cell(y);
@@ -75,26 +92,18 @@
     return refresh_all;
   }
   if (w.selected_being < 0) return 0;
-  being* b = selected_being_record(w);
-
-  if (view == view_map) return map_press(w, b, x, y, control_held);
+  if (view == view_map) return map_press(w, x, y, control_held);
   if (view != view_brain && view != view_terrain) return 0;
 
-  const std::int32_t zone = pointer_zone(view, x, y, 1);
-  if (b == nullptr && zone != zone_brain_lower && zone != zone_brain_upper) return 0;
-  switch (zone) {
+  switch (pointer_zone(view, x, y, 1)) {
     case zone_terrain_bottom:
-      being_nudge(*b, -32, nudge_kind::advance);
-      return refresh_moving;
+      return nudge_selected(w, -advance_amount, nudge_kind::advance);
     case zone_terrain_top:
-      being_nudge(*b, 32, nudge_kind::advance);
-      return refresh_moving;
+      return nudge_selected(w, advance_amount, nudge_kind::advance);
     case zone_terrain_left:
-      being_nudge(*b, 1, nudge_kind::turn);
-      return refresh_moving;
+      return nudge_selected(w, 1, nudge_kind::turn);
     case zone_terrain_right:
-      being_nudge(*b, -1, nudge_kind::turn);
-      return refresh_moving;
+      return nudge_selected(w, -1, nudge_kind::turn);
     case zone_brain_lower:
       view_state.tilt = (view_state.tilt + 255) & 255;
       return 0;
@@ -108,38 +117,26 @@
 
 std::uint8_t key_command(world& w, brain_view_state&, std::uint32_t view, std::int32_t key_code) {
   if (w.selected_being < 0) return 0;
-  being* b = selected_being_record(w);
-  const bool selects = key_code == key_up + key_control || key_code == key_down + key_control;
-  if (selects ? w.number_beings == 0 : b == nullptr) return 0;
+  if (view == view_map && key_code >= key_left && key_code <= key_down) {
+    // 0 south, 1 north, 2 east, 3 west: 100 units along a map axis.
+    return nudge_selected(w, key_down - key_code, nudge_kind::axis);
+  }
 
   switch (key_code) {
     case key_left:
+    case key_left + key_control:
+      return nudge_selected(w, 1, nudge_kind::turn);
     case key_right:
+    case key_right + key_control:
+      return nudge_selected(w, -1, nudge_kind::turn);
     case key_up:
+      return nudge_selected(w, advance_amount, nudge_kind::advance);
     case key_down:
-      if (view == view_map) {
-        // 0 south, 1 north, 2 east, 3 west: 100 units along a map axis.
-        being_nudge(*b, key_down - key_code, nudge_kind::axis);
-      } else if (key_code == key_left || key_code == key_right) {
-        being_nudge(*b, key_code == key_left ? 1 : -1, nudge_kind::turn);
-      } else {
-        being_nudge(*b, key_code == key_up ? 32 : -32, nudge_kind::advance);
-      }
-      return refresh_moving;
-    case key_left + key_control:
-      being_nudge(*b, 1, nudge_kind::turn);
-      return refresh_moving;
-    case key_right + key_control:
-      being_nudge(*b, -1, nudge_kind::turn);
-      return refresh_moving;
+      return nudge_selected(w, -advance_amount, nudge_kind::advance);
     case key_up + key_control:
-      w.selected_being = static_cast<std::int32_t>(
-          (static_cast<std::uint32_t>(w.selected_being) + 1) % w.number_beings);
-      return refresh_moving;
+      return select_neighbour(w, 1);
     case key_down + key_control:
-      w.selected_being = static_cast<std::int32_t>(
-          (static_cast<std::uint32_t>(w.selected_being) + w.number_beings - 1) % w.number_beings);
-      return refresh_moving;
+      return select_neighbour(w, -1);
     default:
       return 0;
   }
